The colour correction tests try only a handful of steps, so an error at another step, or in a field the samples leave out, would go unnoticed. Extend them to each step in the documented ranges: through the factor functions, through a written and re-read record, and, for intensity, contrast and saturation, through the engine's values. Also check that out-of-range constructor values are clamped, that equal shifts of red, green and blue leave the engine factors alone, and that a record missing one or more whole factors is refused. These records are stored, so silent drift would matter. Existing checks must stay.

The tests currently work by sampling. The saturation conversion, for instance, is checked as a factor at 40 and as a round trip at -20, and contrast is checked at 10 and -20. Those are sensible points, but a conversion that truncated instead of rounding could still pass at several of them and fail at a neighbour, because most of these factors have no exact float representation. The ranges are small, so there is no reason to sample: all the steps can be tried.

The basic property is that a step turned into its factor and back is the same step. Take gain step -39. Its factor is 1 - 39/80 = 0.5125, which a float holds only approximately, and multiplying the difference from 1 by 80 gives something very near -39. Rounding to nearest returns -39, whereas truncation could return -38. The present lines never ask about -39. The new loop does, along with the other gain steps from -40 to 40, contrast from -20 to 20 and saturation from -20 to 40.

The same property should hold through a stored record, field by field. The existing record check ends with a saturation of 5 and compares the result with the correction that was written. A mistake such as writing green where blue belongs needs each field to be non-zero on its own before it shows. I therefore set one field at a time, leave the other five at 0, write the correction, read it back and compare the whole structure. A swapped or dropped field then fails under its own name.

That walk needs the fields as data, so I introduce a small table, `kFields`, with a name, a pointer to member and the two ends of the range. The alternative is six nearly identical loops, where a wrong bound in one copy is easy to miss. A pointer to member is enough for this, and the name serves only the failure message. The order is the one in which the structure declares its fields, which is also the order of the constructor's parameters.

Saturation is the interesting row of that table. At 0 the writer uses the five-factor form, and at any other value it adds the sixth factor, so the walk from -20 to 40 crosses from one form to the other and back. `Read` starts from a default correction unless it is given one, so a record without saturation yields 0 and the comparison still holds. The existing byte comparisons keep pinning the layout. The walk adds only that no step is lost on the way.

The constructor promises to keep values in range and to clamp the others, and it deserves a direct check. I use values one step outside each range: 41 for the gains and saturation, 21 for contrast, and the matching values below. Being one off catches a wrong bound that a huge number would also catch, and it additionally catches a comparison that lets the first outside value through. The expected ends come from `kFields`, so the result is compared with plain numbers rather than with another constructed correction.

A third constructor case mixes one bad value with five good ones. `CColorCorrect(41, 1, 2, 3, 4, 5)` should equal `CColorCorrect(40, 1, 2, 3, 4, 5)`. It matters because the documented wording is that every value is clamped as soon as one is outside, and clamping an in-range value must leave it as it was. An implementation that reset the whole correction on bad input would fail here.

For short data, the present test has one record: schema 0x0200 with five factors where six are promised. I keep it and add records holding from zero to five factors under 0x0200, and from zero to four under 0x0100. The shortest is just the two schema bytes. With four factors, a 0x0100 record is 2 + 4 * 4 = 18 bytes and must raise `Archive::EndOfFile`, while five factors would be complete, which is why the older schema stops one earlier. I cut only at whole factors, which is the situation the existing case already establishes.

Building those records requires a list whose length is decided at run time. `Floats` takes `std::initializer_list<float>`, which can only be written out as braces at the call. Changing the parameter to `const std::vector<float>&` accepts both forms: a braced list still converts, including the integer constants, since each is exactly representable as a float. An overload would also work, but it would leave two functions doing the same job, and a braced argument would have to choose between them.

The damaged-factor loop shows the same awkwardness. It already holds its six values in a vector `f` and then spells out `f[0]` to `f[5]` to satisfy the helper. With the new parameter it can pass `f` directly. The bytes produced are the same, and so are the expected exception and the failure message, so the check is no weaker.

On the engine side, the present lines check that red 40 with green and blue at 0 gives 2, 0.875 and 0.875. If only differences count, 20, -20, -20 must give the same factors, since it is the same balance shifted down by 20. I compare all six factors with `EXPECT_FLOAT_EQ`, because the mix may legitimately go through fractions and an exact comparison would tie the test to one order of arithmetic.

Finally, intensity, contrast and saturation should come back from the engine's values unchanged. I walk one step from -40 to 40 and give it to all three through the constructor, which holds contrast and saturation at their own ends. At -40 the correction is therefore -40, -20, -20, with factors of about 0.5, -0.4 and -0.4, and converting those back must give the same three steps. Red, green and blue stay at 0 in this walk, because the conversion from engine values always returns a neutral balance.

@@ -22,7 +22,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Floats(WORD schema, std::initializer_list<float> values) {
+Bytes Floats(WORD schema, const std::vector<float>& values) {
   Bytes b(reinterpret_cast<const uint8_t*>(&schema), reinterpret_cast<const uint8_t*>(&schema) + 2);
   for (float f : values) {
     uint8_t raw[4];
@@ -44,6 +44,23 @@
   ReadColorCorrect(ar, cc);
   return cc;
 }
+
+// The fields in the order of the constructor, each with the ends of its range, so that a check can
+// walk every step of every field.
+struct Field {
+  const char* name;
+  int32_t CColorCorrect::*member;
+  int32_t low;
+  int32_t high;
+};
+constexpr Field kFields[] = {
+    {"red", &CColorCorrect::red, -40, 40},
+    {"green", &CColorCorrect::green, -40, 40},
+    {"blue", &CColorCorrect::blue, -40, 40},
+    {"intensity", &CColorCorrect::intensity, -40, 40},
+    {"contrast", &CColorCorrect::contrast, -20, 20},
+    {"saturation", &CColorCorrect::saturation, -20, 40},
+};
 
 TEST(ColorCorrect, FactorsAndSteps) {
   // Gains are uneven around 1: upwards a step is 1/20, downwards 1/80. So 40 gives 1 + 40/20 = 3,
@@ -68,6 +85,16 @@
   EXPECT_EQ(ContrastStep(-0.4f), -20);
   EXPECT_FLOAT_EQ(SaturationFactor(40), 0.8f);
   EXPECT_EQ(SaturationStep(SaturationFactor(-20)), -20);
+  // Most factors are not exact as floats, yet each step in range comes back from its own factor.
+  for (int32_t step = -40; step <= 40; ++step) {
+    EXPECT_EQ(GainStep(GainFactor(step)), step);
+  }
+  for (int32_t step = -20; step <= 20; ++step) {
+    EXPECT_EQ(ContrastStep(ContrastFactor(step)), step);
+  }
+  for (int32_t step = -20; step <= 40; ++step) {
+    EXPECT_EQ(SaturationStep(SaturationFactor(step)), step);
+  }
 }
 
 TEST(ColorCorrect, VersionFollowsSaturation) {
@@ -87,6 +114,30 @@
   EXPECT_EQ(Read(v2), cc);
 }
 
+TEST(ColorCorrect, EveryStepSurvivesARecord) {
+  // One field at a time, so that a swapped or dropped field shows. Saturation passes through 0 and
+  // so uses both versions.
+  for (const Field& field : kFields) {
+    for (int32_t step = field.low; step <= field.high; ++step) {
+      CColorCorrect cc;
+      cc.*field.member = step;
+      EXPECT_EQ(Read(Write(cc)), cc) << field.name << " " << step;
+    }
+  }
+}
+
+TEST(ColorCorrect, ConstructorClampsToTheRanges) {
+  // Every value is one step outside its range.
+  const CColorCorrect high(41, 41, 41, 41, 21, 41);
+  const CColorCorrect low(-41, -41, -41, -41, -21, -21);
+  for (const Field& field : kFields) {
+    EXPECT_EQ(high.*field.member, field.high) << field.name;
+    EXPECT_EQ(low.*field.member, field.low) << field.name;
+  }
+  // One value outside leaves those within their ranges as given.
+  EXPECT_EQ(CColorCorrect(41, 1, 2, 3, 4, 5), CColorCorrect(40, 1, 2, 3, 4, 5));
+}
+
 TEST(ColorCorrect, VersionOneKeepsTheSaturationItHad) {
   CColorCorrect before;
   before.saturation = 7;
@@ -110,6 +161,16 @@
   // The schema promises six factors but only five follow.
   Bytes shortData = Floats(0x0200, {1, 1, 1, 1, 0});
   EXPECT_THROW(Read(shortData), Archive::EndOfFile);
+  // The same goes for fewer factors, down to a record of just the schema. Five are enough for the
+  // first version.
+  const std::vector<float> factors = {1, 1, 1, 1, 0, 0};
+  for (int held = 0; held < 6; ++held) {
+    const std::vector<float> some(factors.begin(), factors.begin() + held);
+    EXPECT_THROW(Read(Floats(0x0200, some)), Archive::EndOfFile) << held;
+    if (held < 5) {
+      EXPECT_THROW(Read(Floats(0x0100, some)), Archive::EndOfFile) << held;
+    }
+  }
 }
 
 // Damaged factors: no number is refused, a huge one reads as its range's end (and is not turned
@@ -121,8 +182,7 @@
     for (int at = 0; at < 6; ++at) {
       std::vector<float> f = {1, 1, 1, 1, 0, 0};
       f[size_t(at)] = bad;
-      EXPECT_THROW(Read(Floats(0x0200, {f[0], f[1], f[2], f[3], f[4], f[5]})), Archive::BadSchema)
-          << at << " " << bad;
+      EXPECT_THROW(Read(Floats(0x0200, f)), Archive::BadSchema) << at << " " << bad;
     }
   }
   const CColorCorrect high = Read(Floats(0x0200, {1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f}));
@@ -159,4 +219,16 @@
   EXPECT_EQ(2.0f, red[0]);          // mix 20
   EXPECT_FLOAT_EQ(0.875f, red[1]);  // mix -10
   EXPECT_FLOAT_EQ(0.875f, red[2]);
-}
+  // The same balance with all three lowered by 20 gives the same factors.
+  const std::array<float, 6> shifted = GeneralCorrectionToEngine(CColorCorrect(20, -20, -20, 0, 0, 0));
+  for (size_t i = 0; i < red.size(); ++i) {
+    EXPECT_FLOAT_EQ(red[i], shifted[i]) << i;
+  }
+  // The last three factors lead back to their steps. The constructor holds contrast and saturation
+  // at the ends of their shorter ranges.
+  for (int32_t step = -40; step <= 40; ++step) {
+    const CColorCorrect cc(0, 0, 0, step, step, step);
+    const std::array<float, 6> f = GeneralCorrectionToEngine(cc);
+    EXPECT_EQ(cc, GeneralCorrectionFromEngine(f[3], f[4], f[5])) << step;
+  }
+}
